The braid tests cover words, crossing matrices and permutations, but not how the tracer reads a move directly from strand positions, the order of points along the tilted axis, or word comparison by far commutation. An error there could give a wrong braid without failing these tests. Please cover `readMove` for time order, strand order, conjugate pairs and strands that pass too close. Also cover `alongAxis` for equal real parts, `sameUpToFarCommutation`, and `sameBraid` with a small limit. Reduced words should also be checked to be the same braid as their input.

The opening comment of the test file lists what it checks: reduction and text of words, crossing matrices drained into generators, the step that appends them, the permutation, and the equality test on braids. `tracing/braid.h` declares more than that. `readMove`, `alongAxis` and `sameUpToFarCommutation` are absent from the list, and `sameBraid` is called in the final table with its default limit only.

`readMove` matters most, because its contract has a part that a crossing matrix does not express: it may refuse. The header promises `false`, with nothing appended, when two crossing strands come closer than a tenth of their distance at either end, or when the crossings cannot be taken one by one as exchanges of neighbours. A tracer that gets that answer takes a shorter step. If the refusal were lost, the tracer would accept a move whose sign is decided by rounding, and the braid word would be wrong without any error.

I take the expectations from the contract in the header and from geometry that can be worked out by hand. I do not compare `readMove` with `tracerBraidStep` on random moves. The two are not meant to agree on every move, since one of them refuses and the other has no such answer, so a random comparison would need a filter that repeats the rule under test. One comparison on a move with clear crossings is enough, and it goes through `sameBraid`, because the step reduces its word as it goes.

For time order I use three strands. One goes from 0 to 10, one from 1-i to 6-i, and one stays at 5+i. The first passes above the second at time 0.2, when both have real part 2, which is -1. It then passes below the third at 0.5, which is 2, and the second passes below the third at 0.8, which is 1. At those moments the pairs are 1, 1 and 2 apart, well over a tenth of their distances at the ends, so the move must be accepted with -1, 2, 1.

The same move serves two further checks. The output vector starts with a 7 in it, which shows that the generators are appended and not assigned. The strands are then given in another index order, because an index only ties a start to its end and must not affect the result.

For the refusal, two strands change sides between real parts -1 and 1 at heights -h and h. With h = 0.05 they are 0.1 apart where they cross and about 2.0 apart at both ends, so a tenth of that is about 0.2 and the move must be refused. With h = 0.3 they are 0.6 apart against a tenth of about 0.21, so the move is read and gives 1, since the strand from the left passes below. The distances at the two ends are equal, so the case does not depend on which end is used. I stay away from the exact threshold, where rounding would decide.

A refused move must also leave the vector alone when part of it was readable. I therefore add a move in which one pair crosses cleanly at time 0.25 and another pair collides at 0.5. An implementation that appends while it walks through time would leave the first generator behind, and this case would catch it.

A conjugate pair is the reason for the tilted axis. Its two points have equal real parts, and the upper one counts as the left one. From i and -i, a shift of both to real part 1 gives no crossing, even if one real part is off by 1e-15. If the upper point goes left there is no crossing either, but if it goes right the pair crosses at once, and the strand from the left passes above, which gives -1.

I also check `alongAxis` directly, because a failure there explains a failure in the pair cases. The tilt is 2^-30 rad, roughly 9.3e-10, so 3+2i must still read as 3 to within 1e-8. The point 1+i must come before 1-i, also with the 1e-15 noise, while a real difference of 0.001 must outweigh the tilt.

The half turn needs positions as plain vectors, whereas `halfTurn` currently writes the same cosine and sine pairs twice, directly inside its `pointList` calls. I move that pair into one helper that returns the two ends of a diameter, in the same order, so `halfTurn` passes the same values as before. `readMove` then gets the same motion. In one move the chords run through the centre and the strands meet, so it is refused. In seven moves it is read, and the only crossing lies in the middle move, which gives 1. The comment on `pi` says that only `halfTurn` uses it, so that comment has to change as well.

`sameUpToFarCommutation` is narrower than equality of braids, and the test should keep the two apart. The words 1,-3 and -3,1 are one word under it, since the indices 1 and 3 differ by two. The words 1,2,1 and 2,1,2 are the same braid by the braid relation but must give `false` here, because no exchange of far letters leads from one to the other. The pair 1,-1 against the empty word is another such case. Rows such as 2,3,4 against 4,3,2 hold the same letters in an order that is not allowed, so a mere count of letters would fail. Each row that is true here must also pass `sameBraid`, as the header states.

In the reduction test, the loop compares `w.generators()` only with the expected list in the table. That pins the exact output, but a mistyped table row and a rewrite wrong in the same way would agree with each other. For an input of 1,2,1, for example, the present check only asks for the listed letters, while the new one also asks whether those letters are the same braid as 1,2,1. The exact comparison stays, since `sameBraid` alone would accept a word that was not reduced at all.

The last gap is the limit of `sameBraid`. The header says that an image which grows beyond the limit leaves the question open and gives `false`. For 1,2,1 against 2,1,2 the default limit gives `true`, as the relation holds. With a limit of 1 the answer has to be `false`, because the first nontrivial letter already turns a generator of the free group into a conjugate of three letters. That documents that `false` does not always mean different braids.

The new tests in the middle of the file use `BraidTest`, and the limit check goes into the existing final test, so the statement that each test but the last runs on `EngineTest` stays true. The opening comment gains the reading of moves and the comparison of words. No include is needed, as everything called is declared in `tracing/braid.h` or is already used in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks braid words end to end: reduction and text of words built letter by letter, crossing
  * matrices made from two successive point lists and drained into generators, the step that appends
- * those generators to a word, the permutation read off a solution trace, and the equality test on
- * braids. Each test but the last runs on EngineTest, so it starts from an empty term pool and can
- * read every reported error from the recorder.
+ * those generators to a word, the reading of a move straight from its strand positions, the
+ * permutation read off a solution trace, and the comparisons of words and of braids. Each test but
+ * the last runs on EngineTest, so it starts from an empty term pool and can read every reported
+ * error from the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace quorvel {
 namespace {
 
-// Used only by halfTurn to place the points on their circle.
+// Used only for the angles of the half turns.
 constexpr double pi = 3.141592653589793;
 
 // appendPoint is given the list head itself, so the first call replaces the null head; the
@@ -77,6 +78,9 @@
         reduceBraidWord(w);
         // Printing the input names the failing case among the many in the loop.
         EXPECT_EQ(w.generators(), c.expected) << ::testing::PrintToString(c.input);
+        // Whatever the letters are, reduction must not change the braid.
+        const std::vector<int32_t> raw(c.input.begin(), c.input.end());
+        EXPECT_TRUE(sameBraid(raw, w.generators())) << ::testing::PrintToString(c.input);
     }
 }
 
@@ -135,6 +139,29 @@
     EXPECT_EQ(w[0], -7);
 }
 
+// Narrower than sameBraid: letters may change places, but nothing cancels and no relation applies.
+TEST_F(BraidTest, FarCommutationExchangesOnlyLettersTwoOrMoreApart) {
+    const struct {
+        std::vector<int32_t> a, b;
+        bool same;
+    } rows[] = {
+        {{1, -3}, {-3, 1}, true},
+        {{1, 3, 5}, {5, 3, 1}, true},
+        {{2, 4, 3}, {4, 2, 3}, true},
+        {{1, 2}, {2, 1}, false},
+        {{2, 3, 4}, {4, 3, 2}, false},
+        {{1, -1}, {-1, 1}, false},
+        {{1, 2, 1}, {2, 1, 2}, false},  // one braid, but two words
+        {{1, -1}, {}, false},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(sameUpToFarCommutation(r.a, r.b), r.same) << ::testing::PrintToString(r.a);
+        if (r.same) {
+            EXPECT_TRUE(sameBraid(r.a, r.b)) << ::testing::PrintToString(r.a);
+        }
+    }
+}
+
 // ---- matrices ------------------------------------------------------------------
 
 TEST_F(BraidTest, SwapsExchangeRowsOrColumnsAndIgnoreBadIndices) {
@@ -259,15 +286,18 @@
     EXPECT_EQ(w.count(), 0);
 }
 
+// The two ends of a diameter of the unit circle, the end at `angle` second.
+std::vector<Complex> diameterAt(double angle) {
+    return {Complex(-std::cos(angle), -std::sin(angle)), Complex(std::cos(angle), std::sin(angle))};
+}
+
 // Two points at -1 and +1 turning half round their midpoint in `steps` steps;
 // a positive turn is counter-clockwise.
 BraidWord halfTurn(double direction, int steps) {
     BraidWord w;
     for (int k = 0; k < steps; ++k) {
-        const double a0 = direction * pi * k / steps;
-        const double a1 = direction * pi * (k + 1) / steps;
-        auto previous = pointList({Complex(-std::cos(a0), -std::sin(a0)), Complex(std::cos(a0), std::sin(a0))});
-        auto current = pointList({Complex(-std::cos(a1), -std::sin(a1)), Complex(std::cos(a1), std::sin(a1))});
+        auto previous = pointList(diameterAt(direction * pi * k / steps));
+        auto current = pointList(diameterAt(direction * pi * (k + 1) / steps));
         tracerBraidStep(previous.get(), current.get(), w);
     }
     return w;
@@ -296,6 +326,82 @@
     // With the old limit back, the same step appends 1, and 3 and 1 commute, so nothing cancels.
     EXPECT_EQ(tracerBraidStep(previous.get(), current.get(), w), 1);
     EXPECT_EQ(w.generators(), (std::vector<int32_t>{3, 1}));
+}
+
+// ---- reading a move ------------------------------------------------------------
+
+TEST_F(BraidTest, AxisPutsTheUpperOfTwoEqualRealPartsFirst) {
+    // The tilt of 2^-30 rad shifts a point of this size by less than 1e-8.
+    EXPECT_NEAR(alongAxis(Complex(3, 2)), 3.0, 1e-8);
+    EXPECT_LT(alongAxis(Complex(1, 1)), alongAxis(Complex(1, -1)));
+    // Rounding noise does not reorder the pair, a real difference does.
+    EXPECT_LT(alongAxis(Complex(1 + 1e-15, 1)), alongAxis(Complex(1, -1)));
+    EXPECT_LT(alongAxis(Complex(1, -1)), alongAxis(Complex(1.001, 1)));
+}
+
+TEST_F(BraidTest, MoveAppendsItsGeneratorsInTimeOrderForAnyStrandOrder) {
+    // The strands a, b, c of ThreeCrossingsInOneStepComeOutInTimeOrder.
+    const std::vector<Complex> from = {Complex(0, 0), Complex(1, -1), Complex(5, 1)};
+    const std::vector<Complex> to = {Complex(10, 0), Complex(6, -1), Complex(5, 1)};
+    std::vector<int> generators = {7};
+    EXPECT_TRUE(readMove(from, to, generators));
+    EXPECT_EQ(generators, (std::vector<int>{7, -1, 2, 1}));
+
+    std::vector<int> shuffled;
+    EXPECT_TRUE(readMove({from[2], from[0], from[1]}, {to[2], to[0], to[1]}, shuffled));
+    EXPECT_EQ(shuffled, (std::vector<int>{-1, 2, 1}));
+
+    // The step reduces as it appends, so its letters may differ but not its braid.
+    BraidWord w;
+    tracerBraidStep(pointList(from).get(), pointList(to).get(), w);
+    EXPECT_TRUE(sameBraid({-1, 2, 1}, w.generators()));
+}
+
+TEST_F(BraidTest, ConjugatePairCrossesOnlyWhenItsUpperPointGoesRight) {
+    const std::vector<Complex> pair = {Complex(0, 1), Complex(0, -1)};
+    struct MoveCase {
+        std::vector<Complex> to;
+        std::vector<int> expected;
+    };
+    const std::vector<MoveCase> cases = {
+        {{Complex(1 + 1e-15, 1), Complex(1, -1)}, {}},  // still a pair but for rounding
+        {{Complex(-1, 1), Complex(1, -1)}, {}},
+        {{Complex(1, 1), Complex(-1, -1)}, {-1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> generators;
+        EXPECT_TRUE(readMove(pair, c.to, generators)) << c.to[0].re;
+        EXPECT_EQ(generators, c.expected) << c.to[0].re;
+    }
+}
+
+TEST_F(BraidTest, MoveWithStrandsTooCloseIsRefusedAndAppendsNothing) {
+    // The strands cross 2 * height apart and are about 2 apart at both ends, so a crossing
+    // closer than about 0.2 is refused.
+    auto passAt = [](double height, std::vector<int> &out) {
+        return readMove({Complex(-1, -height), Complex(1, height)},
+                        {Complex(1, -height), Complex(-1, height)}, out);
+    };
+    std::vector<int> generators = {4};
+    EXPECT_FALSE(passAt(0, generators));
+    EXPECT_FALSE(passAt(0.05, generators));
+    // The first pair crosses cleanly at 0.25, but the second collides at 0.5.
+    EXPECT_FALSE(readMove({Complex(0, -0.5), Complex(1, 0.5), Complex(10, 0), Complex(11, 0)},
+                          {Complex(3, -0.5), Complex(0, 0.5), Complex(11, 0), Complex(10, 0)},
+                          generators));
+    EXPECT_EQ(generators, std::vector<int>{4});
+    EXPECT_TRUE(passAt(0.3, generators));
+    EXPECT_EQ(generators, (std::vector<int>{4, 1}));
+}
+
+// In one move the two points run straight through their midpoint; in seven they stay well apart.
+TEST_F(BraidTest, HalfTurnIsRefusedAsOneMoveAndReadAsSeven) {
+    std::vector<int> generators;
+    EXPECT_FALSE(readMove(diameterAt(0), diameterAt(pi), generators));
+    EXPECT_TRUE(generators.empty());
+    for (int k = 0; k < 7; ++k)
+        EXPECT_TRUE(readMove(diameterAt(pi * k / 7), diameterAt(pi * (k + 1) / 7), generators)) << k;
+    EXPECT_EQ(generators, std::vector<int>{1});
 }
 
 // ---- permutation -------------------------------------------------------------
@@ -437,6 +543,9 @@
     // The true rows are relations and a cancelling pair; {1,2} against {2,1} differ because
     // adjacent letters do not commute.
     for (const auto &r : rows) EXPECT_EQ(sameBraid(r.a, r.b), r.same) << ::testing::PrintToString(r.a);
+    // The first letter already makes an image of three letters, so a limit of one leaves even a
+    // true relation undecided, which reads as false.
+    EXPECT_FALSE(sameBraid({1, 2, 1}, {2, 1, 2}, 1));
 }
 
 }  // namespace
